In ArmazemNotas.cpp, NotasPorId and MarcarEmDuvida match notes by id with hand-written scans: a search through all rows for each id, and a loop over the notes nested in a loop over the in-doubt records. The reader must work out the matching rule from the loops. Make both matches plain lookups by id, with the same notes, order and send fields as today.

Both functions answer the same question, which row belongs to this id, and both answer it by scanning. NotasPorId runs std::find_if with a lambda over lidas for each requested id. MarcarEmDuvida walks the records from NotasEmDuvida, walks all of notas for each record, and tests n.Id == d.IdNota inside. The intent is a keyed match, but the code only shows loops. In MarcarEmDuvida, the rule that the last record wins is a side effect of overwriting the same two fields, so it needs a comment to be noticed.

I prefer an std::unordered_map keyed by the note id in each place. Replacing std::find_if with a ranges search would shorten the lambda but keep the scan, and it would do nothing for the nested loops. In NotasPorId the map holds pointers into lidas, so no note is copied just to build the index. I make lidas const, because the pointers are only safe while the vector stays unchanged. Filling the map with emplace keeps the first row of an id, which is also what std::find_if returns.

In MarcarEmDuvida I index the records rather than the notes. insert_or_assign then states the last-wins rule directly, and one pass over notas fills in the fields. This direction also matches the nested loops if two entries of notas ever share an Id, since each entry does its own lookup. NotasEmDuvida is documented to return one row per note, so repeated records should not occur, but I see no reason to change what happens if they do. A note without a record is skipped, and its EnvioSemResposta and EstadoEnvioSemResposta stay as they were.

Take ids of 7, 3, 7, 9 when only rows 3 and 7 exist. Today the scans give notes 7, 3, 7 and leave out 9. The lookups give the same sequence, because the result is still built by walking ids, and the map's own ordering never reaches the caller. For the second function, suppose two records name note 5, the first with a DataHora of 10:00 and the second of 11:00. Both versions leave 11:00 and the second record's state on the note. The work does shrink: 2000 notes and 30 records take 60,000 id comparisons today, against 30 insertions and 2000 lookups afterwards. For a small lot that hardly matters, so clarity is the main reason.

The signatures stay the same, so the lot code and the screens that call NotasPorId need no change. The map needs its own header, and <algorithm> can go if std::find_if was its only use here, which is probably the case. A test should pin down the order of NotasPorId with a repeated id and a missing id in the same call. A second one should check that, of two notes read together, only the one with an attempt in doubt gets its send time and state.

@@ -4,8 +4,8 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "SqlUtil.h"
 #include "TNotasModel.h"
@@ -139,30 +139,36 @@
       FConexao(),
       QStringLiteral("select %1 from NOTAS N\nwhere N.ID in (%2)").arg(kColunasNotas, lista.join(u',')));
   sql::Executar(q);
-  std::vector<TNota> lidas = MarcarEmDuvida(LerNotas(q));
+  const std::vector<TNota> lidas = MarcarEmDuvida(LerNotas(q));
+  // The index points into `lidas`, which must not change while it is in use.
+  std::unordered_map<int, const TNota*> porId;
+  for (const TNota& n : lidas) porId.emplace(n.Id, &n);
   std::vector<TNota> notas;
-  // Rebuilds the result in the order of `ids` with a linear search per id. A duplicate id yields
-  // the same note twice, and an id with no row is skipped.
+  // Rebuilds the result in the order of `ids`. A duplicate id yields the same note twice, and an
+  // id with no row is skipped.
   for (int id : ids) {
-    const auto it = std::find_if(lidas.begin(), lidas.end(), [id](const TNota& n) { return n.Id == id; });
-    if (it != lidas.end()) notas.push_back(*it);
+    const auto it = porId.find(id);
+    if (it != porId.end()) notas.push_back(*it->second);
   }
   return notas;
 }
 
-// Collects every id and asks TTentativasEnvio once for all of them. Each matching record then
-// overwrites the note's two send fields, so when several records name one note, the one returned
-// last wins. An empty vector skips the database call.
+// Collects every id, asks TTentativasEnvio once for all of them and indexes the records by note
+// id; when several records name one note, the one returned last wins. A note with no record keeps
+// its two send fields as they are. An empty vector skips the database call.
 std::vector<TNota> TArmazemNotas::MarcarEmDuvida(std::vector<TNota> notas) const {
   if (notas.empty()) return notas;
   std::vector<int> ids;
   for (const TNota& n : notas) ids.push_back(n.Id);
+  std::unordered_map<int, TNotaEmDuvida> emDuvida;
   for (const TNotaEmDuvida& d : TTentativasEnvio(FConexao).NotasEmDuvida(ids))
-    for (TNota& n : notas)
-      if (n.Id == d.IdNota) {
-        n.EnvioSemResposta = d.DataHora;
-        n.EstadoEnvioSemResposta = TextoEstado(d.Estado);
-      }
+    emDuvida.insert_or_assign(d.IdNota, d);
+  for (TNota& n : notas) {
+    const auto it = emDuvida.find(n.Id);
+    if (it == emDuvida.end()) continue;
+    n.EnvioSemResposta = it->second.DataHora;
+    n.EstadoEnvioSemResposta = TextoEstado(it->second.Estado);
+  }
   return notas;
 }
 
